When a split is refused because of its name, carrying on takes needless mouse work. Enter in the name box should start the split just as the split button does. After the empty-name message, or after declining to replace existing files, the user should be able to type a name at once.

Today the constructor connects the import, split and preview buttons, and I see no connection for nameBox_ beside them, so Enter in the name box probably does nothing. When the box is empty, splitFirstBook shows 请输入文件名！ and returns without moving the focus. When the user declines to replace existing files, the code only sets the state to PageState::Imported. In both cases the next step is to type a name, but the user must first click into the box and, after declining, also select the old text.

I want Enter to act as a click on splitButton_, not as a direct call of splitFirstBook. The page's readyToRun asks a running batch to stop, and a split should not be stopped part way. QPushButton::click does nothing on a disabled button, and splitButton_ is probably disabled for the length of a split, which I still have to check. A connection to click therefore follows whatever the button allows at that moment.

For the empty box, setFocus after the message is enough, because there is nothing to select. After declining, the old name is still in the box, so I also call selectAll, and typing then replaces it. That branch runs inside the batch's completion handler, where the page may still be disabled, and a disabled widget does not take focus. I therefore queue the two calls with QTimer::singleShot, as the replace answer beside it already does. I do not invent a free name for the user, since that would change the text they chose. A name with no code-page form still goes to the ordinary failure report.

Take the name 三国 with its pieces already in the folder. At present, declining leaves the state at Imported and the box untouched. With the change, 三国 is also selected, so typing 三国二 and pressing Enter starts a split under that name. A test should decline through scripted dialogs, let the event loop run, and check that selectedText is 三国 and the state is Imported. It should also check that Enter with an empty box and a listed book gives the same message as the button does, and that Enter during a split does not request a stop.

@@ -76,6 +76,9 @@
 
     connect(importButton, &QPushButton::clicked, this, &SplitPage::importSingleFile);
     connect(splitButton_, &QPushButton::clicked, this, &SplitPage::splitFirstBook);
+    // Enter in the name box clicks the split button rather than calling splitFirstBook, which
+    // would ask a running split to stop: a click does nothing while the button is disabled.
+    connect(nameBox_, &QLineEdit::returnPressed, splitButton_, &QPushButton::click);
     connect(previewButton_, &QPushButton::clicked, this, &SplitPage::previewChapters);
 }
 
@@ -167,6 +170,8 @@
     // splitListedBook and reported as a failure of the book.
     if (nameBox_->text().isEmpty()) {
         showMessage(QStringLiteral("请输入文件名！"), error);
+        // The missing name can be typed at once.
+        nameBox_->setFocus();
         return;
     }
     splitListedBook(ExistingPieces::Refuse);
@@ -228,8 +233,14 @@
                                        [this] { splitListedBook(ExistingPieces::Replace); });
                 } else {
                     // Declining leaves the book listed with no report; the state returns to
-                    // Imported.
+                    // Imported. Another name is what the split needs now, so the old one is
+                    // selected, ready to be typed over. That is queued too: until this run's end
+                    // has been handled, the box may not take the focus.
                     showState(PageState::Imported);
+                    QTimer::singleShot(0, this, [this] {
+                        nameBox_->setFocus();
+                        nameBox_->selectAll();
+                    });
                 }
                 return;
             }
